The window fight benchmark reduces the whole fight to a few figures. The largest draw call count and the largest triangle count may come from different frames, and nothing says which frame was slow or what the fight was doing then. Setting LOOK_FRAMES=DIR should make each run that plays the level to its end leave CSV tables there. One has a row per fight frame with its wall time, CPU time, draw counts and solution step. The other sums the fight up step by step. Frame numbers should match LOOK_SHOT_FRAME, and without the variable the benchmark should report what it does today.

While the fight runs, the `onFrame` callback pushes each frame's wall time into `frames` and raises `drawCalls` and `triangles` to the highest values seen. The times survive as a plain list of seconds, and the two counts survive only as maxima. Nothing ties a time to the counts of the same frame, so the link between what a frame drew and what it cost is lost as soon as the callback returns.

A small example shows the loss. Suppose the fight has three frames of 10, 12 and 40 ms, with 50, 50 and 90 draw calls and 20000, 45000 and 30000 triangles. Today `frames` ends up with the three times, `drawCalls` with 90 and `triangles` with 45000. Read together, those maxima suggest one heavy frame with 90 calls and 45000 triangles, but no such frame exists. The slow frame is the third, and it does not have the most triangles.

With LOOK_FRAMES set, the same fight gives three rows. The third starts with frame 3, its step and 40.000 ms, and it carries 90 draw calls and 30000 triangles. The 45000 triangles sit in row 2 beside 12.000 ms. That is enough to see that the triangle count does not explain the slow frame, which is the kind of question a benchmark of the look should answer.

The counts alone do not say what was happening in the fight, so I also keep the solution step. `stopWhen` already receives its name: "fight 3" is the string this code tests for, and the player's documentation gives names such as "pair 2.1" for the moment a pair's rope connects. Storing the latest name in `currentStep` lets a change in cost be matched to a rope appearing. The rope is one of the things this benchmark compares, so that match matters.

A row therefore belongs to the step last reached, not to the one being worked towards. Frames in which the player is still tapping the first pair stay under "fight 3", and the pair's own name starts only once its rope is connected. I prefer this to guessing at intentions, because the callback reports nothing earlier, and it puts the rope's drawing cost on the right side of the line.

The second table comes straight from the samples. `StepsTable` walks over runs of consecutive samples with the same step and writes one row for each. In the example, if the first two frames belong to "fight 3" and the third to "pair 3.1", the second row begins with pair 3.1, first frame 3, one frame, and 40.000 for both the median and the 90th percentile. The inner loop always takes at least the first sample of a run, so the outer loop always advances, and an empty list gives only the heading.

I considered adding more benchmark counters instead, such as the number of the slowest frame or its triangles. Each one answers a single question, and they would appear in the report of every run, where a script comparing two builds may not expect them. A file that exists only on request leaves the report's set of counters alone and lets any spreadsheet or plotting tool ask the next question.

The measurement must not disturb itself. The wall interval ends at `now`, right after the swap, and the next one begins where `last` is set at the bottom of the callback. Copying the step, copying the renderer's stats and growing the vector all happen between those two points, so they stay outside the wall time. I set `cpuLast` just before `last`, so the CPU interval starts at practically the same place, and work done after `now`, such as `Strip` or a screenshot, does not count towards the next row.

The CPU column uses `ProcessCpuSeconds`, which the code already calls at the start of the fight. It covers the whole process, so with a software rasteriser on two cores a frame's CPU time can exceed its wall time; that is expected and not a fault in the table. The call runs each frame only when the variable is set. With it set, the bookkeeping itself uses a little CPU, so any total taken over the whole fight may rise very slightly, though the per-frame rows leave nearly all of that out.

`cpuLast` has to be refreshed on frames before the fight too. If it were set only once `inFight` is true, the first fight row would be charged with everything since the callback was set up. For that reason the refresh depends on `framesDir` alone, while the sample is taken inside the `inFight` branch.

Frame numbers start at 1. The existing screenshot line increments `fightFrames` before comparing it with `shotFrame`, so its first fight frame is also 1. A reader can find a slow row in a shipped run's table, put its number into LOOK_SHOT_FRAME and get that frame's picture on the next run, provided the playback is repeatable, which the fixed seed in the launch helper is probably meant to ensure.

File names need the look as well as the tier. The screenshots are taken only for the shipped look, so the tier is enough for them, but the tables are wanted for each look, and several looks may share one tier argument. `LookName` gives each its own word, so tier 0 yields separate shipped, noshadows and flatrope files. The number in the name is the benchmark's argument, as it is for the pictures, so 0 still means the device's own choice.

The tables are written next to the end screenshot, after the level has been played. A lost level probably leaves the loop before that point; I still have to check this, but it is the behaviour I want, because a table of half a fight would look like a valid one. `WriteText` creates the folder if it is missing, since `WritePng` is documented to do so for pictures. If the folder or the file cannot be written, one line goes to stderr and the benchmark carries on, in the same way that a failed screenshot is reported.

A check should run one look with LOOK_FRAMES pointing at a folder that does not exist yet and expect both files there. The number of rows should equal the number of measured frames, the highest draw call and triangle values in the rows should equal the maxima the callback tracks, and the frame counts in the steps table should add up to the rows of the other one. A run with the variable unset should create no file. The flat rope look is also worth a glance, because its line strip column is where the replaced ropes should show up.

@@ -6,8 +6,11 @@
 // under Xvfb with SDL_VIDEODRIVER=x11, pinned to two cores: taskset -c 0,1 with
 // LP_NUM_THREADS=2 (bench/look/ab_window.sh does all of that, for two builds in turn). With
 // LOOK_SHOTS=DIR the runs as shipped also write the menu, a fight frame and the end screen
-// of each tier there (tierN-menu.png, -fight.png at LOOK_SHOT_FRAME, default 40, -end.png). Also the CPU cost
-// of building one rope's tube.
+// of each tier there (tierN-menu.png, -fight.png at LOOK_SHOT_FRAME, default 40, -end.png).
+// With LOOK_FRAMES=DIR each run that wins the level writes two tables of its fight there, LOOK
+// being shipped, noshadows or flatrope: tierN-LOOK-frames.csv has a row per frame (its cost,
+// what it drew, the solution's step; numbered as LOOK_SHOT_FRAME counts), and
+// tierN-LOOK-steps.csv a row per step. Also the CPU cost of building one rope's tube.
 #include "app/GameSceneRegistration.h"
 #include "framework/composition/AppProcess.h"
 #include "framework/composition/FrameworkAutomation.h"
@@ -44,6 +47,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +84,71 @@
 using QuilloBench::LaunchGame;
 
 enum Look { AsShipped = 0, NoShadows = 1, NoShadowsFlatRope = 2 };
+
+// The look's word in the names of the LOOK_FRAMES files.
+const char* LookName(Look look) {
+    switch (look) {
+        case AsShipped: return "shipped";
+        case NoShadows: return "noshadows";
+        case NoShadowsFlatRope: return "flatrope";
+    }
+    return "unknown";
+}
+
+// One fight frame for the LOOK_FRAMES tables: the solution's step last reached before it
+// ("fight 3", then each pair once its rope connected), what it cost and what it drew.
+struct FrameSample {
+    std::string step;
+    double wallMs = 0;
+    double cpuMs = 0;
+    Engine::RenderStats drawn;
+};
+
+std::string FramesTable(const std::vector<FrameSample>& samples) {
+    std::string text =
+        "frame,step,wall_ms,cpu_ms,draw_calls,triangles,mesh_draws,billboards,line_strips,overlay_triangles\n";
+    char numbers[192];
+    int frame = 0;
+    for (const FrameSample& s : samples) {
+        const Engine::RenderStats& d = s.drawn;
+        std::snprintf(numbers, sizeof(numbers), ",%.3f,%.3f,%d,%d,%d,%d,%d,%d\n", s.wallMs, s.cpuMs, d.drawCalls,
+                      d.triangles, d.meshDraws, d.billboards, d.lineStrips, d.overlayTriangles);
+        text += std::to_string(++frame) + "," + s.step + numbers;
+    }
+    return text;
+}
+
+// The same frames summed up over each run of frames played in one step.
+std::string StepsTable(const std::vector<FrameSample>& samples) {
+    std::string text = "step,first_frame,frames,median_ms,p90_ms,mean_cpu_ms,max_draw_calls,max_triangles\n";
+    char numbers[192];
+    for (std::size_t first = 0, end = 0; first < samples.size(); first = end) {
+        std::vector<double> wall;
+        double cpu = 0;
+        int drawCalls = 0, triangles = 0;
+        for (end = first; end < samples.size() && samples[end].step == samples[first].step; ++end) {
+            wall.push_back(samples[end].wallMs);
+            cpu += samples[end].cpuMs;
+            drawCalls = std::max(drawCalls, samples[end].drawn.drawCalls);
+            triangles = std::max(triangles, samples[end].drawn.triangles);
+        }
+        std::snprintf(numbers, sizeof(numbers), ",%zu,%zu,%.3f,%.3f,%.3f,%d,%d\n", first + 1, wall.size(),
+                      Percentile(wall, 0.5), Percentile(wall, 0.9), cpu / static_cast<double>(wall.size()), drawCalls,
+                      triangles);
+        text += samples[first].step + numbers;
+    }
+    return text;
+}
+
+// Writes a text file, making its folder when missing; a failure is told and the run goes on.
+void WriteText(const std::string& path, const std::string& text) {
+    std::error_code ignored;  // without the folder the file cannot be written either
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+}
 
 // Takes the shadows away and, for the flat rope, draws each rope as the old strip does.
 void Strip(Engine::World& world, Look look) {
@@ -147,7 +217,12 @@
         bool inFight = false;
         auto last = Clock::now();
         double cpuAtFight = 0;
+        const char* framesDir = std::getenv("LOOK_FRAMES");
+        std::vector<FrameSample> samples;
+        std::string currentStep;
+        double cpuLast = framesDir ? ProcessCpuSeconds() : 0;
         o.stopWhen = [&](const std::string& step) {
+            currentStep = step;
             if (step == "fight 3" && !inFight) {
                 inFight = true;
                 cpuAtFight = ProcessCpuSeconds();
@@ -162,9 +237,15 @@
                 frames.push_back(Seconds(last, now));
                 drawCalls = std::max(drawCalls, gl.renderer->stats().drawCalls);
                 triangles = std::max(triangles, gl.renderer->stats().triangles);
+                if (framesDir) {
+                    const double cpuMs = (ProcessCpuSeconds() - cpuLast) * 1e3;
+                    samples.push_back({currentStep, Seconds(last, now) * 1e3, cpuMs, gl.renderer->stats()});
+                }
             }
             Strip(world, look);
             if (shots && inFight && ++fightFrames == shotFrame) shot("fight");
+            // Before the fight too, so that its first frame is charged with itself alone.
+            if (framesDir) cpuLast = ProcessCpuSeconds();
             last = Clock::now();
         };
         state.ResumeTiming();
@@ -181,6 +262,11 @@
             playFrames(150);
             shot("end");
         }
+        if (framesDir) {
+            const std::string base = std::string(framesDir) + "/tier" + std::to_string(tier) + "-" + LookName(look);
+            WriteText(base + "-frames.csv", FramesTable(samples));
+            WriteText(base + "-steps.csv", StepsTable(samples));
+        }
         state.counters["tier"] = Vantor::Scripts::Systems::Graphics::GraphicsManager::currentTier();
         state.counters["renderScale"] = Engine::Screen::renderScale();
         EndGame();
